Reading a whole window always takes its colours from the screen's default colormap, even when the window has a colormap or visual of its own. On an 8-bit PseudoColor screen, a viewer with a private colormap is then read back in colours it never chose. A window of another depth gets no colormap lookup.

A whole-window read should give the colours of the window's own colormap, at whatever depth the window has. A window without a colormap, and a read of a given rectangle, should behave as today. If the window's own colormap cannot be read, the failure should say so.

Both forms of `grab` end in the same code today. The `Window` form asks `XGetGeometry` for a size and hands the window on as a plain drawable. From there the colours come from `ColourTable`, whose constructor takes `DefaultVisual` and whose `query` asks about `DefaultColormap`. Nothing on that path looks at which colormap the window has, so the answer is right only when the window uses the default one.

The driver can start its server at depth 8 with a PseudoColor visual, and there the difference matters most. A pixel is only a cell number on such a screen, and a program that runs short of shared cells commonly creates a private colormap. Cell 5 in that colormap has nothing to do with cell 5 in the default one. The settling code reads the viewer through the whole-window form, so it would get a picture in the wrong colours and no error at all.

Take a depth-8 window filled with pixel 5, whose private colormap holds red 0xFFFF, green 0x8000 and blue 0 in that cell. With the present lines the picture holds whatever the default colormap has in cell 5, which is black if that cell was never set. With the new lines `XQueryColors` is asked about the private colormap, the channels are cut to their top bytes, and each pixel of the picture is 0xFF8000.

The visual has to travel together with the colormap. The constructor decides from `c_class` whether to build one table per channel or one table of cells, and it takes its masks from the same visual. A DirectColor window on a TrueColor screen of the same depth has a colormap that belongs to its own visual, and decoding it by the default visual's masks is correct only by luck. I therefore put the two in a small struct, `ColourSource`, and `ColourTable` keeps a copy of it. `query` then needs no further parameter.

`XGetWindowAttributes` supplies all of this in one call: the visual, the colormap, the width and the height. It replaces `XGetGeometry` instead of standing beside it, because a second call would add another moment at which the window can vanish. The position it reports is still the window's place in its parent, so the read still starts at 0, 0. The text of the failure for a window that cannot be queried stays as it is.

I considered making the rectangle form find out for itself whether its drawable is a window. That would mean sending a window request for a pixmap and treating the resulting X error as an answer, while `syncErrors` is there to report real errors. The rectangle form is also documented as reading through the default colormap, and its callers pass pixmaps they have drawn on. So the shared body becomes an internal function, `readPixels`, which takes an optional `ColourSource`, and each public form passes what it knows.

With no source given, `readPixels` follows the old rule exactly: a drawable of the screen's depth goes through the default colormap, and any other depth keeps the low 24 bits of its pixel values. With a source given, the depth comparison no longer matters, because a window of another depth has a colormap too. For a depth-32 window with ordinary 8-bit masks, 0xFF112233 gives 0x112233 today. It should give the same through its TrueColor colormap, since the masks drop the top byte and such a colormap is normally linear. A window of another depth whose pixels are cell numbers now yields colours instead of those numbers.

A window can also have no colormap: the server reports `None`, for instance after the colormap it used has been freed. Passing `None` to `XQueryColors` would only earn an X error, and such a window can be read today. I leave the source empty in that case, so it falls back to the old rule. The protocol does not define colours for such a window, so keeping the present result is the least surprising choice.

There is one new way to fail. The default colormap lasts as long as the server, but a private one normally goes when its client disconnects, and that can happen after the image has been fetched. `query` already checks for errors before it uses the cells, so no unfilled colours get through. Its message speaks of the default colormap, however, which would mislead here. I keep that text for the default colormap. For any other, the message gives the colormap's number and the X error, and asks whether the viewer has gone, as the neighbouring failures do.

The exception path needs no new care. The table is still built inside the `try`, so a failed colormap query destroys the `XImage` before the exception goes on. The number of round trips for colours does not grow either, as each read still builds one table. Only a window of another depth now pays for a lookup that it did not have before.

I deliberately do not consult `map_installed`. A PseudoColor screen may have only one colormap installed at a time, and a window whose colormap is not installed looks wrong on real hardware until it is. What the driver needs is the colours the viewer gave its window, and those should not depend on whether anything on a bare test server has installed the colormap.

A test should start a depth-8 server, create a window with a private colormap, store a distinctive colour in a cell and fill the window with that pixel. The whole-window read must give the stored colour, while the rectangle form on the same window must still give the default colormap's colour for that cell. A second case should use a window that inherits the default colormap and expect equal pictures from both forms. A third should free the private colormap while the window lives, and check that the read returns the default colours without throwing.

@@ -1,4 +1,4 @@
-// XGetImage into plain 0xRRGGBB pixels, through the server's colormap.
+// XGetImage into plain 0xRRGGBB pixels, through the window's own colormap or the default one.
 #include "xdriver/picture.h"
 
 #include "xdriver/server.h"
@@ -14,14 +14,30 @@
 // The 16-bit channel value a colormap gives, as 8 bits.
 std::uint32_t topByte(unsigned short value) { return value >> 8; }
 
-// The colours of the default colormap by pixel value. A visual with masks has one table per
-// channel, indexed by the channel's bits; any other visual one table of all its cells.
+// Where the colours of pixel values come from. The two belong together: the visual says how a
+// pixel is cut into indices, the colormap what stands at them.
+struct ColourSource {
+    const Visual* visual;
+    Colormap colormap;
+};
+
+// What a drawable of the screen's depth is read through when it names no colormap itself.
+ColourSource defaultColours(Server& server)
+{
+    return {DefaultVisual(server.display(), server.screen()),
+            DefaultColormap(server.display(), server.screen())};
+}
+
+// The colours of one colormap by pixel value. A visual with masks has one table per channel,
+// indexed by the channel's bits; any other visual one table of all its cells.
 class ColourTable {
   public:
-    explicit ColourTable(Server& server);
+    ColourTable(Server& server, const ColourSource& source);
     [[nodiscard]] std::uint32_t rgb(unsigned long pixel) const;
 
   private:
+    ColourSource source_;
+
     // Cuts one channel out of a pixel: with mask 0x00FF00 and shift 8, pixel 0x123456 gives 0x34,
     // and its value stands at table_[first + 0x34].
     struct Channel {
@@ -38,9 +54,9 @@
 
 // Lists the pixel values whose colours are wanted; query() then fills table_ in the same order, so
 // a cell's place in the list is its index in the table. Reordering the list would break rgb().
-ColourTable::ColourTable(Server& server)
-{
-    const Visual* v = DefaultVisual(server.display(), server.screen());
+ColourTable::ColourTable(Server& server, const ColourSource& source) : source_(source)
+{
+    const Visual* v = source_.visual;
     masks_ = v->c_class == TrueColor || v->c_class == DirectColor;
     std::vector<XColor> cells;
     if (masks_) {
@@ -66,11 +82,15 @@
 
 void ColourTable::query(Server& server, std::vector<XColor>& cells)
 {
-    XQueryColors(server.display(), DefaultColormap(server.display(), server.screen()), cells.data(),
-                 static_cast<int>(cells.size()));
+    XQueryColors(server.display(), source_.colormap, cells.data(), static_cast<int>(cells.size()));
     // Checked before the cells are used, as a failed query leaves their colours unfilled.
-    if (int error = server.syncErrors())
-        fail("cannot read the default colormap (X error " + std::to_string(error) + ")");
+    if (int error = server.syncErrors()) {
+        if (source_.colormap == DefaultColormap(server.display(), server.screen()))
+            fail("cannot read the default colormap (X error " + std::to_string(error) + ")");
+        // Unlike the default one, a colormap the viewer made goes when the viewer does.
+        fail("cannot read the window's colormap " + std::to_string(source_.colormap) +
+             " (X error " + std::to_string(error) + "); has the viewer gone?");
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const XColor& c = cells[i];
         if (!masks_) {
@@ -102,9 +122,10 @@
     return out;
 }
 
-} // namespace
-
-Picture grab(Server& server, Drawable drawable, int x, int y, int width, int height)
+// Reads the rectangle through the drawable's own colours if it has any. Without them, the screen's
+// depth is read through the default colormap and any other depth as plain pixel values.
+Picture readPixels(Server& server, Drawable drawable, int x, int y, int width, int height,
+                   const std::optional<ColourSource>& own)
 {
     XImage* image = XGetImage(server.display(), drawable, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -119,8 +140,8 @@
     // The table's constructor, rgb() and push_back can all throw, and the XImage has no owner to
     // free it, so it is destroyed here before the exception goes on.
     try {
-        if (image->depth == DefaultDepth(server.display(), server.screen())) {
-            ColourTable colours(server);
+        if (own || image->depth == DefaultDepth(server.display(), server.screen())) {
+            ColourTable colours(server, own ? *own : defaultColours(server));
             for (int row = 0; row < height; ++row)
                 for (int column = 0; column < width; ++column)
                     picture.pixels.push_back(colours.rgb(XGetPixel(image, column, row)));
@@ -138,17 +159,25 @@
     return picture;
 }
 
+} // namespace
+
+Picture grab(Server& server, Drawable drawable, int x, int y, int width, int height)
+{
+    // The drawable may be a pixmap, which has no colormap to ask for.
+    return readPixels(server, drawable, x, y, width, height, std::nullopt);
+}
+
 Picture grab(Server& server, Window window)
 {
-    Window root;
-    int x, y;
-    unsigned width = 0, height = 0, border, depth;
-    if (!XGetGeometry(server.display(), window, &root, &x, &y, &width, &height, &border, &depth) ||
-        server.syncErrors())
+    XWindowAttributes shown;
+    if (!XGetWindowAttributes(server.display(), window, &shown) || server.syncErrors())
         fail("cannot read the size of window " + std::to_string(window) + "; has the viewer gone?");
-    // The x and y from XGetGeometry are the window's place in its parent; the picture starts at
-    // the window's own origin, inside the border.
-    return grab(server, window, 0, 0, static_cast<int>(width), static_cast<int>(height));
+    // A window whose colormap has been freed reports None; it is then read like any drawable.
+    std::optional<ColourSource> own;
+    if (shown.colormap != None) own = ColourSource{shown.visual, shown.colormap};
+    // The x and y from XGetWindowAttributes are the window's place in its parent; the picture
+    // starts at the window's own origin, inside the border.
+    return readPixels(server, window, 0, 0, shown.width, shown.height, own);
 }
 
 std::optional<Picture> reduced(const Picture& shot, int n, std::string& why)
